FormulaList.txt does not say enough about how its formulas were found. The header gives the slot ranges, but it is silent when the run is a quick search, is held to certain teams or a single game, has a week limit, or uses a teaser, money lines or the cliff adjustment. Records in two such logs cannot be compared, and a listed formula cannot be tested again under the same conditions. Please have the header state each of these when it applies, including how a quick search ranks and how finely it sweeps the home field advantage. A run with none of them should keep its present header.

FormulaList.txt is the record a user keeps of a back-test, and its header is meant to say under which conditions the listed formulas earned their results. WriteLogHeader writes the week range, the formula ranges and a few switches, such as "Separate Home/Away was ON" and "No Line option was ON". After those come the unit-win and win-percentage bounds.

Several other settings also shape a run, and the header leaves them out. TestRequest carries HomeTeam, AwayTeam, SingleGame, QuickMode and SortByWin, and the engine has its own Teaser, MoneyLine and CliffAdjust properties. The week limit ends up in LimitFirstWeek and LimitLastWeek before the log is opened. None of these reaches the text between the "Run from" line and the "Unit win rate between" line.

The team filter shows the problem best. With HomeTeam set to 5, the request asks for the games of that team only, so a listed formula may have an excellent record over a small set of games. The header still says only "Run from" one week "to" another, which reads as if every game between them counted. Someone who opens the log a month later has no way to notice the difference.

The quick search is a subtler case. The header prints a range for the home field advantage, say "Home Field Adv.:2 - 4", and a reader naturally takes it as searched in full together with all the other ranges. The quick search sweeps one slot at a time instead, and afterwards it sets that slot from BestRow, as the line `run.HomeField = BestRow[rrHomeField]` does. Most combinations inside the printed ranges are therefore never tried.

Two details of the quick search belong in the log for the same reason. BestRow depends on the ranking, so SortByWin decides where the search goes next and not merely which row is shown. The home field advantage also moves by 0.5, so a range of 2 to 4 gives 2, 2.5, 3, 3.5 and 4. A reader who assumes whole steps would wonder where a saved 2.5 comes from.

I write each of these facts only when it applies. The header already treats its switches that way: there is a line when the option is on and nothing when it is off. This also means that a plain grid run without teams, week limit or host options keeps its header as it is, which matters to anyone who compares old and new logs.

The simpler alternative is a fixed block that always lists every setting, with "none" or "OFF" where it is not used. That would change the header of every saved run and bury the useful lines among empty ones. Another possibility is to append a word to the existing lines, such as the week range, but then those lines would no longer have one stable form. Separate conditional lines avoid both problems.

The texts go into small functions beside Number, in the unnamed namespace. They take plain values instead of the Run, because Run is a private type of TSPredict and a free function cannot name it. WriteLogHeader then gains a few short additions, and the decision when to stay silent sits next to each wording.

The week limit needs one piece of shared knowledge. BeginRun uses 0 and 23 for a run without a limit, and the header must recognise exactly that pair in order to say nothing. If I repeated the literals, a later change to the defaults would make every log claim a limit, so I name them NoLimitFirstWeek and NoLimitLastWeek and use them in both places. The step of 0.5 gets the same treatment as QuickHomeFieldStep, which the expected count, the sweep and the header text all read. Its value is exact as a float and as a double, so the count and the sweep work with the same number as today.

Take a quick run ranked by win percentage, with the home field range 2 to 4, HomeTeam 5, a limit from week 3 to week 12 and a teaser of 6. Today its header mentions only the range "2 - 4" out of all that. With the new lines it says "Only games of these team codes were evaluated: 5 (home)", "Week limit:3 - 12" and "Teaser was 6 points". It then says that a quick search was on, with the best kept by win percentage, and that the home field advantage was swept in steps of 0.5. A grid run with both teams 0, the limits 0 and 23, and the three properties 0 gets none of these lines.

A few cases need care. The engine knows teams by code and the request holds nothing else, so I print codes, and I mark each one as home or away because the two are separate fields. When SingleGame is set, the two codes name one hypothetical game and not a filter, so that case gets its own sentence, with the away team "at" the home team. The step line appears only when the two ends of the home field range differ, since the sweep runs only then.

For the properties I follow the engine's own reading as far as the declarations tell it: GameOptions describes the money line and the cliff switch as on when the value is 1, so the header tests for 1 as well. The teaser is stored as a whole number, so the header shows the rounded points that the run receives and not what the host first passed. I make no statement about whether the unit bounds follow the money lines, because that is a separate question.

The extra lines come before the blank line that precedes the bounds, so the bounds and what follows them keep their order. The log is probably read by people only, but I still have to check that no window finds the entries by counting header lines from the top. Progress, Done and the formula files do not depend on any of this text.

A test should pin down both sides. One run with none of these settings should give exactly the header it gives today, byte for byte. Another should set a team, a week limit, a teaser, money lines and the cliff adjustment, and find one line for each. A quick run should be made once with SortByWin and once without it, and also with equal ends of the home field range, where the step line must be absent. It is also worth checking that TotalCombinations for a quick search with a home field range keeps its value, since its count now reads the named step.

@@ -50,6 +50,67 @@
 std::string Number(float v)
 {
     return vb::CStrSingle(v);
+}
+
+// The week limit of a run that has none; the log's header is silent about exactly this pair.
+constexpr int16_t NoLimitFirstWeek = 0;
+constexpr int16_t NoLimitLastWeek = 23;
+
+// The quick search sweeps the home-field advantage in half points.
+constexpr float QuickHomeFieldStep = 0.5f;
+
+// The lines of the log's header for the settings a run may have besides its ranges. Each is
+// empty when its setting is not used, so a plain run's header holds nothing about it.
+
+// The teams a run is held to, by their codes, or the one game it predicts.
+std::string TeamFilterLine(bool singleGame, int homeTeam, int awayTeam)
+{
+    if (singleGame)
+        return "Only the game of team " + vb::CStrInt(awayTeam) + " at team " + vb::CStrInt(homeTeam) +
+               " was evaluated" + CrLf;
+    if (homeTeam == 0 && awayTeam == 0)
+        return {};
+    std::string line = "Only games of these team codes were evaluated: ";
+    if (homeTeam != 0)
+        line += vb::CStrInt(homeTeam) + " (home)";
+    if (homeTeam != 0 && awayTeam != 0)
+        line += ", ";
+    if (awayTeam != 0)
+        line += vb::CStrInt(awayTeam) + " (away)";
+    return line + CrLf;
+}
+
+std::string WeekLimitLine(int first, int last)
+{
+    if (first == NoLimitFirstWeek && last == NoLimitLastWeek)
+        return {};
+    return "Week limit:" + vb::CStrInt(first) + " - " + vb::CStrInt(last) + CrLf;
+}
+
+// The options the host sets on the engine itself, not in the formula.
+std::string HostOptionLines(int teaser, bool moneyLine, bool cliffAdjust)
+{
+    std::string lines;
+    if (teaser != 0)
+        lines += "Teaser was " + vb::CStrInt(teaser) + (teaser == 1 ? " point" : " points") + CrLf;
+    if (moneyLine)
+        lines += std::string("Money Line option was ON") + CrLf;
+    if (cliffAdjust)
+        lines += std::string("Cliff Adjust option was ON") + CrLf;
+    return lines;
+}
+
+// A quick search does not try every combination of the ranges, and its ranking decides which
+// ones it tries next, so the header says both.
+std::string QuickSearchLines(bool sortByWin, bool homeFieldSwept)
+{
+    std::string lines;
+    lines += std::string("Quick search was ON: from the middle of the ranges,") + CrLf;
+    lines += std::string("one value was swept at a time, the best kept by ") +
+             (sortByWin ? "win percentage" : "units won") + CrLf;
+    if (homeFieldSwept)
+        lines += "Home Field Adv. was swept in steps of " + Number(QuickHomeFieldStep) + CrLf;
+    return lines;
 }
 
 // A share done as Progress shows it, "0.0" pattern; a count that cannot be divided shows 0.
@@ -132,8 +193,8 @@
         SkipStep([&] { run.SetL(fsHomeOnly, static_cast<float>(vb::CInt(run.L(fsHomeOnly)) % 10)); });
         SkipStep([&] { run.SetL(fsAwayOnly, static_cast<float>(vb::CInt(run.L(fsAwayOnly)) % 10)); });
     } else {
-        run.LimitFirstWeek = 0;
-        run.LimitLastWeek = 23;
+        run.LimitFirstWeek = NoLimitFirstWeek;
+        run.LimitLastWeek = NoLimitLastWeek;
     }
 
     // 4. Starting working values, taken before the ranges are put in order.
@@ -215,6 +276,9 @@
             text += "Run from " + items[static_cast<std::size_t>(from)].label + " to " + items[static_cast<std::size_t>(to)].label +
                     CrLf;
     }
+    // What narrows the games inside those weeks.
+    text += WeekLimitLine(run.LimitFirstWeek, run.LimitLastWeek);
+    text += TeamFilterLine(run.SingleGame, run.HomeTeam, run.AwayTeam);
     auto range = [&](const char* title, int k) {
         text += std::string(title) + Number(run.L(k)) + " - " + Number(run.H(k)) + CrLf;
     };
@@ -234,6 +298,12 @@
         text += std::string("Separate Home/Away was ON") + CrLf;
     if (run.L(fsNoLine) == 1)
         text += std::string("No Line option was ON") + CrLf;
+    text += HostOptionLines(teaser_, moneyLine_ == 1, cliffAdjust_ == 1);
+    if (run.QuickMode != 0) {
+        // A slot whose range is one value is not swept.
+        const bool homeFieldSwept = run.L(fsHomeField) != run.H(fsHomeField);
+        text += QuickSearchLines(run.SortByWin, homeFieldSwept);
+    }
     text += CrLf;
     text += "Unit win rate between " + Number(run.F(0)) + " - " + Number(run.F(1)) + CrLf;
     text += "Win percentage between " + Number(run.F(2)) + " - " + Number(run.F(3)) + CrLf;
@@ -346,7 +416,7 @@
         if (width > 0)
             swept += static_cast<float>(width / step + 1);
     };
-    count(fsHomeField, 0.5);
+    count(fsHomeField, QuickHomeFieldStep);
     count(fsMinDiff, 1);
     count(fsMaxDiff, 1);
     count(fsOffense, 5);
@@ -409,7 +479,7 @@
                 run.Multiplier = BestRow[rrMultiplier];
             }
             if (differs(fsHomeField)) {
-                if (!ForSingle(run.L(fsHomeField), run.H(fsHomeField), 0.5f, [&](float h) {
+                if (!ForSingle(run.L(fsHomeField), run.H(fsHomeField), QuickHomeFieldStep, [&](float h) {
                         run.HomeField = h;
                         return evaluate();
                     }))
